An action can't currently be driven as a signed one-dimensional axis from two buttons. A "2DVector" composite with just "Left" and "Right" bound comes closest. Read as a float, though, it gives the vector's length, so left and right both read 1 and the direction is lost.

Please support a composite named "1DAxis" with the parts "Negative" and "Positive", in any case. Read as a float it should give -1, 0 or 1 in the default mode, with both parts held cancelling out. Existing composites must keep their part names and results.

The composite kinds an action accepts are decided by one comparison in `AddCompositeBinding`: the name must be "2DVector" or "Dpad", otherwise `known` is false and a warning says that the composite never fires. Both accepted kinds are planar. A throttle, a yaw or a zoom on two keys wants one signed number, and nothing here offers that.

The obvious workaround is a "2DVector" with only "Left" and "Right" bound, but it fails on the float read. `Evaluate` sets `twoDimensional` to true for every composite, and by the contract of `ReadValue<float>` a 2D winner gives its length while an axis gives its value. Take "Left" bound to the A key and "Right" to the D key. With A held the vector is (-1, 0), and the float read is 1. With D held the vector is (1, 0), and the float read is again 1. The caller can read the `Vector2` and take its x, but then it has to know how the action was bound, which is what an action is meant to hide.

I want the new kind to reuse the existing evaluation. A composite's vector is defined as (Right - Left, Up - Down), so if "Negative" lives in the left slot and "Positive" in the right slot, the result is already (Positive - Negative, 0). The up and down slots stay empty and contribute zero. The modes keep their meaning too: normalising a vector that lies on the x axis leaves -1, 0 or 1 alone, and `Composite2DMode::Analog` passes partial actuation through, which suits a pair of triggers.

What remains is to mark such a winner as one-dimensional. Under the new lines, a "1DAxis" with "Negative" on A and "Positive" on D gives the vector (-1, 0) with A held, but `twoDimensional` is now false, so the float read is -1. With D held it is 1, and with both held the parts cancel to 0. Today the same binding text produces the unknown composite warning, its parts are rejected because "Negative" is not in `kPartNames`, and the action reads 0 throughout.

I considered inferring the dimension from the parts, treating any composite without "Up" and "Down" as an axis. That would silently change the float read of an existing "2DVector" that binds only sideways keys, from 1 to -1 on the left. An explicit name leaves those bindings exactly as they are. A stored kind on the composite would be slightly tidier than looking at the name again, but it means changing the class declaration for something the entry already records in `path`. The comparison in `Evaluate` checks the lengths first and then at most six characters, so its cost per query is negligible.

Part lookup has to depend on the composite, because "Up" means nothing on an axis and "Negative" means nothing on a vector. I move the search out of `With` into a helper that takes both names and returns either the slot or a "not found" mark. A wrong part still reaches the existing warning, which already quotes the composite's name and the part, so its text needs no change. I do not accept "Left" and "Right" as synonyms on the axis, since one pair of names is easier to document. Composites of an unknown kind keep using the four vector names, so a chain such as "Circle" followed by "Up" warns just as it does now.

Press queries should need nothing further. They are probably based on the magnitude, which is 1 for either direction, so `IsPressed` should be true whichever key is down. That is worth confirming in a test rather than assuming.

Tests should pin the float read for each key alone and for both together, and the `Vector2` read of (-1, 0) for the negative key. They should also cover "1daxis" with lower-case part names, "Up" on an axis being ignored with a warning, and an analog axis at partial actuation. The most important regression check is that a "2DVector" with only "Left" held still reads 1 as a float.

@@ -21,6 +21,29 @@
 // down, 2 left, 3 right.
 constexpr std::array<std::string_view, 4> kPartNames = {"Up", "Down", "Left", "Right"};
 
+// The table size serves as the "not found" mark.
+constexpr std::size_t kNoPart = kPartNames.size();
+
+// The "1DAxis" composite gives one signed value, Positive - Negative, where the others give a vector.
+bool IsAxisComposite(std::string_view composite) {
+    return EqualsIgnoreCase(composite, "1DAxis");
+}
+
+// The slot in Composite::parts of the part named `part`, or kNoPart when the composite has no such
+// part. An axis keeps Negative in the left slot and Positive in the right one and leaves up and down
+// empty, so EvaluateComposite gives (Positive - Negative, 0) for it.
+std::size_t FindPart(std::string_view composite, std::string_view part) {
+    if (IsAxisComposite(composite)) {
+        if (EqualsIgnoreCase(part, "Negative")) return 2;
+        if (EqualsIgnoreCase(part, "Positive")) return 3;
+        return kNoPart;
+    }
+    for (std::size_t i = 0; i < kPartNames.size(); ++i) {
+        if (EqualsIgnoreCase(kPartNames[i], part)) return i;
+    }
+    return kNoPart;
+}
+
 std::string Describe(const std::string& actionName) {
     return actionName.empty() ? std::string("an input action") : "input action '" + actionName + "'";
 }
@@ -54,7 +77,8 @@
     Entry e;
     e.path = std::string(composite);
     e.composite = Composite{};
-    e.composite->known = EqualsIgnoreCase(composite, "2DVector") || EqualsIgnoreCase(composite, "Dpad");
+    e.composite->known = EqualsIgnoreCase(composite, "2DVector") || EqualsIgnoreCase(composite, "Dpad") ||
+                         IsAxisComposite(composite);
     if (!e.composite->known) {
         Debug::LogWarning("Input: " + Describe(name_) + " asks for the unknown composite '" + e.path +
                           "'; it never fires");
@@ -69,12 +93,8 @@
 InputAction::CompositeSyntax& InputAction::CompositeSyntax::With(std::string_view part,
                                                                  std::string_view path) {
     Entry& e = action_->entries_[index_];
-    // The table size serves as the "not found" mark.
-    std::size_t slot = kPartNames.size();
-    for (std::size_t i = 0; i < kPartNames.size(); ++i) {
-        if (EqualsIgnoreCase(kPartNames[i], part)) slot = i;
-    }
-    if (slot == kPartNames.size()) {
+    const std::size_t slot = FindPart(e.path, part);
+    if (slot == kNoPart) {
         Debug::LogWarning("Input: " + Describe(action_->name_) + " composite '" + e.path + "' has no part '" +
                           std::string(part) + "'; ignored");
         return *this;
@@ -135,7 +155,9 @@
         Winner w;
         if (e.composite) {
             w.value = EvaluateComposite(*e.composite, previousFrame);
-            w.twoDimensional = true;
+            // An axis composite counts as one-dimensional, so ReadFloat keeps its sign: Negative held
+            // reads -1, where a 2DVector with Left held reads 1.
+            w.twoDimensional = !IsAxisComposite(e.path);
         } else if (e.control) {
             w.value = e.control->Read(previousFrame);
             w.twoDimensional = e.control->isTwoDimensional();
